The price rule tests leave some promises half checked. Overlaps, gaps and other unsound ranges are compared by message mainly when a text is parsed, although a list of ranges and a save must refuse them in the same words. No overlap or gap has bounds of different lengths, such as 50 and 100. Adding and removing are judged by the resulting text and soundness, not by which multiplier a price then gets, nor over several steps in a row. Please cover these cases, so that a seller always meets consistent refusals and the right price. Keep the existing checks.

The table of refusals feeds each text to `parsePriceRules` and compares `parsed.problem` with the expected message. That is one of three ways in which ranges are judged. `priceRulesProblem` judges a list that is already split into rules, and `priceRulesSaveProblem` judges what the panel is about to store. A seller can meet any of them, so a difference in wording or verdict between them would be confusing, and the present loop would not catch it.

The obvious step is to run all three checks on each row, but the table mixes two kinds of fault. Rows such as the one with `50-50` are well formed and merely do not fit together, while `0-50:1.5+2` and `0-abc:*1.5` cannot be read as entries at all. For the second kind there is no list to hand to `priceRulesProblem`. I therefore split the table in two: unsound ranges first, then malformed entries together with the empty text. The old rows all stay, each in the half where it belongs.

In the first half every text must also be readable through `priceRuleEntries`, because the panel has to show unsound ranges so that they can be mended. The rows are already written in canonical form, with an explicit addend, so `priceRulesText` of the entries should give back the same characters. That pins that the reading neither reorders nor repairs anything. Only then is the list passed to `priceRulesProblem`.

I expect the same message from the list as from the text. The declarations describe `priceRulesProblem` as covering the start, empty ranges, overlaps, gaps and the upper bound, which are the faults in these rows. Parsing probably delegates to it, but the test does not depend on how that is done; it only requires the two to agree.

The save check needs a `Settings` with `priceRulesOn` set and the text filled in. Both halves of the table use that, so a small helper in the anonymous namespace is worth having. I leave the loop of the existing save test alone, since its rows vary the switch and the helper fixes it to on.

The bounds deserve sharper inputs. The first new row is `0-50:*1.5+2;100-:*1.2+0`, which leaves 50 to 100 uncovered. Compared by value, 100 is above 50 and the answer is a gap. Compared as text, "100" sorts before "50" and the same pair would look like an overlap. The mirrored row, `0-100:*1.5+2;50-:*1.2+0`, is an overlap by value and would look like a gap as text. The bounds are kept as strings, so this is a mistake that somebody could really make, and the two rows together catch it in both directions.

I also add `10-:*1.5+2`, a single open range that starts too late. It has no neighbour to be compared with, so the start has to be checked on its own, and the message should say that 0 to 10 has no rule. I do not add a single closed range starting at 0, because the refusal for a bounded last range contains an example bound, and I am not sure whether that example is fixed text or derived from the range.

For malformed entries the two existing rows both have their fault in the first entry. I add `0-50:*1.5+2;50-:1.2`, where the first entry is fine and the second lacks its multiplication sign. The message should quote `50-:1.2`, not the entry before it. This row also gives real weight to the existing comment that a problem comes with no rules at all, since here a rule could have been parsed before the fault. The reading for display gets the complementary cases: the fault standing first, a bound that is no number, and a missing multiplier.

I do not assert what `priceRuleEntries` returns for an empty text. It could be an empty list or nothing, and the declared contract only settles the malformed case. The empty text therefore stays in the second half, where the parsed problem and the save problem are both checked and no claim is made about its entries.

The table for adding and removing compares the text of the result and then asks for an empty problem. That says the shape is right, but the purpose of the operation is that prices move to the proper range. I give each row a price and the multiplier that should apply to it. With the middle range removed from the three, 120 lies in `0-200:*1.5+2`, so its factor must be 1.5. Under the present lines that row only yields the text and the empty problem; under the new ones `ruleForPrice` is asked as well.

`ruleForPrice` is declared for lists that `priceRulesProblem` accepts. If a row ever produced an unsound or empty list, looking up a price in it could go wrong in a way that hides the real failure. The soundness check in that loop therefore becomes an `ASSERT_EQ`, which is as strict as before but stops before the lookup. The text comparison stays an `EXPECT_EQ` ahead of it, so a wrong shape is still reported.

Three shapes are new in that table. Adding after a closed last range, `0-50:*1.5+2`, should simply open the new one at 50, with no doubling. Removing either of two ranges should leave one open range from 0 that keeps the survivor's multiplier: 1.2 when the first goes and 1.5 when the second goes. A single open range also gets its own lookups in the test of bounds, where zero, a very large price, a negative price and an empty one must all take it.

Single steps are not how a seller works, so I add a test of steps in a row. Starting with no ranges, three additions should give `0-:*1+0`, then a bound at 100, then another at 200, because the open range at 100 closes at twice its start. Adding a fourth and removing it at index 3 should restore the list exactly. Removing the first range twice should then leave `0-200` with `200-`, and finally `0-:*1+0`. I stop at one range, since what removing the only range should do is not stated.

The save test gains two rows that put the switch on and off for the same kind of text. The overlapping `0-50:*1.5+2;40-:*1.2` passes while the ranges are off and must be refused by name once they are on, and the text with the missing multiplier must pass while they are off. Both follow from the rule that ranges not in use are not checked. The row with the missing multiplier and the switch on remains the last one, so the comment about the last case stays correct. Only tests change here, and the expectations rest on behaviour that is already declared or already checked.

@@ -4,7 +4,7 @@
  * or overlap to an open last range, and gives either the rules or a problem. priceRuleEntries asks
  * only that each entry be well formed, so ranges that do not fit together can still be shown and
  * edited. The adding and removing functions return a new list, which must pass the same soundness
- * check.
+ * check. Unsound ranges get the same words from the text check, the list check and the save check.
  */
 #include "settings/price_rules.h"
 
@@ -14,6 +14,14 @@
 
 namespace qm {
 namespace {
+
+// What a save says of `text` while the price ranges are in use.
+std::string saveProblemInUse(const char* text) {
+  Settings form;
+  form.priceRulesOn = true;
+  form.priceRules = text;
+  return priceRulesSaveProblem(form);
+}
 
 TEST(PriceRules, ParsedAndWrittenBack) {
   // The input mixes blanks, an x for the multiplication sign, a negative addend, a missing one and
@@ -40,9 +48,16 @@
   } cases[] = {{"0", "0"},       {"49.999999", "0"}, {"50", "50"},   {"50.00", "50"}, {"199.99", "50"},
                {"200", "200"},   {"99999999", "200"}, {"-3", "0"},   {"", "0"},       {"abc", "0"}};
   for (const auto& c : cases) EXPECT_EQ(ruleForPrice(rules, c.price).from, c.from) << c.price;
-}
-
-TEST(PriceRules, OverlapsGapsAndMalformedEntriesAreRefusedByName) {
+  // With one open range there is no bound to cross, so every price takes it.
+  const std::vector<PriceRule> whole = parsePriceRules("0-:*2+3").rules;
+  ASSERT_EQ(whole.size(), 1u);
+  for (const char* price : {"0", "99999999", "-3", ""}) {
+    EXPECT_EQ(ruleForPrice(whole, price), whole[0]) << price;
+  }
+}
+
+// Unsound ranges can still be read for showing, and each of the three checks refuses them alike.
+TEST(PriceRules, OverlapsAndGapsAreRefusedByNameInEachCheck) {
   // A range must start exactly where the one before it ends: after 50, a start of 40 overlaps and
   // a start of 60 leaves 50 to 60 uncovered. The range 50-50 meets both neighbours and is refused
   // because it holds no price.
@@ -56,6 +71,30 @@
       {"0-50:*1.5+2;50-200:*1.3+0", "最后一个价格区间应没有上限 (如 50-): 50-200"},
       {"0-:*1.5+2;50-:*1.2+0", "只有最后一个价格区间可以没有上限: 0-"},
       {"0-50:*1.5+2;50-50:*1+0;50-:*1+0", "价格区间 50-50 是空的"},
+      // Bounds compare by value: as text, 100 would sort before 50 and swap these two problems.
+      {"0-50:*1.5+2;100-:*1.2+0", "价格区间 0-50 与 100- 之间有空缺 (50 到 100)"},
+      {"0-100:*1.5+2;50-:*1.2+0", "价格区间 0-100 与 50- 重叠"},
+      {"10-:*1.5+2", "价格区间应从 0 开始, 0 到 10 之间没有规则"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::vector<PriceRule>> entries = priceRuleEntries(c.text);
+    ASSERT_TRUE(entries.has_value()) << c.text;
+    EXPECT_EQ(priceRulesText(*entries), c.text);
+    EXPECT_EQ(priceRulesProblem(*entries), c.problem) << c.text;
+    const PriceRules parsed = parsePriceRules(c.text);
+    EXPECT_EQ(parsed.problem, c.problem) << c.text;
+    EXPECT_TRUE(parsed.rules.empty()) << c.text;
+    EXPECT_EQ(saveProblemInUse(c.text), c.problem) << c.text;
+  }
+}
+
+TEST(PriceRules, MalformedEntriesAndAnEmptyTextAreRefusedByName) {
+  // The entry at fault is named as written, also when a sound one stands before it.
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"0-50:*1.5+2;50-:1.2", "价格规则 \"50-:1.2\" 格式不对, 应为 起价-止价:*倍数+加数, 如 0-50:*1.5+2"},
       {"0-50:1.5+2;50-:*1.2", "价格规则 \"0-50:1.5+2\" 格式不对, 应为 起价-止价:*倍数+加数, 如 0-50:*1.5+2"},
       {"0-abc:*1.5;abc-:*1", "价格规则 \"0-abc:*1.5\" 格式不对, 应为 起价-止价:*倍数+加数, 如 0-50:*1.5+2"},
       {"", "没有价格规则"},
@@ -65,6 +104,7 @@
     EXPECT_EQ(parsed.problem, c.problem) << c.text;
     // A problem comes with no rules at all, not with those that parsed before it.
     EXPECT_TRUE(parsed.rules.empty()) << c.text;
+    EXPECT_EQ(saveProblemInUse(c.text), c.problem) << c.text;
   }
 }
 
@@ -75,6 +115,10 @@
   EXPECT_EQ(*overlapping, (std::vector<PriceRule>{{"0", "50", "1.5", "2"}, {"40", "", "1.2", "0"}}));
   // One malformed entry voids the whole text, though 0-50 alone would be readable.
   EXPECT_FALSE(priceRuleEntries("0-50:*1.5+2;50-:1.2").has_value());
+  // So does one that stands first, has a bound that is no number or lacks its multiplier.
+  for (const char* text : {"0-50:1.5+2;50-:*1.2", "0-abc:*1.5;abc-:*1", "0-50:*+2;50-:*1.2"}) {
+    EXPECT_FALSE(priceRuleEntries(text).has_value()) << text;
+  }
   // The new range starts where the last one ends, here at 50 for 0-50. An open last range has no
   // end, so its start, 40, is used; with no ranges the start is 0.
   EXPECT_EQ(nextPriceRule(*overlapping), (PriceRule{"40", "", "1", "0"}));
@@ -92,18 +136,43 @@
   const struct {
     std::vector<PriceRule> after;
     const char* text;
-  } cases[] = {
-      {withPriceRuleAdded(three), "0-50:*1.5+2;50-200:*1.3+0;200-400:*1.2+0;400-:*1+0"},
-      {withPriceRuleAdded(*priceRuleEntries("0-:*2+0")), "0-100:*2+0;100-:*1+0"},
-      {withPriceRuleAdded({}), "0-:*1+0"},
-      {withPriceRuleRemoved(three, 1), "0-200:*1.5+2;200-:*1.2+0"},
-      {withPriceRuleRemoved(three, 0), "0-200:*1.3+0;200-:*1.2+0"},
-      {withPriceRuleRemoved(three, 2), "0-50:*1.5+2;50-:*1.3+0"},
-      {withPriceRuleRemoved(three, 3), "0-50:*1.5+2;50-200:*1.3+0;200-:*1.2+0"},
+    const char* price;
+    const char* factor;  // of the range that holds `price` afterwards
+  } cases[] = {
+      {withPriceRuleAdded(three), "0-50:*1.5+2;50-200:*1.3+0;200-400:*1.2+0;400-:*1+0", "400", "1"},
+      {withPriceRuleAdded(*priceRuleEntries("0-:*2+0")), "0-100:*2+0;100-:*1+0", "100", "1"},
+      {withPriceRuleAdded({}), "0-:*1+0", "0", "1"},
+      // A last range that is closed already keeps its bound.
+      {withPriceRuleAdded(*priceRuleEntries("0-50:*1.5+2")), "0-50:*1.5+2;50-:*1+0", "50", "1"},
+      {withPriceRuleRemoved(three, 1), "0-200:*1.5+2;200-:*1.2+0", "120", "1.5"},
+      {withPriceRuleRemoved(three, 0), "0-200:*1.3+0;200-:*1.2+0", "20", "1.3"},
+      {withPriceRuleRemoved(three, 2), "0-50:*1.5+2;50-:*1.3+0", "500", "1.3"},
+      {withPriceRuleRemoved(three, 3), "0-50:*1.5+2;50-200:*1.3+0;200-:*1.2+0", "500", "1.2"},
+      // Of two ranges, the one that is left takes every price.
+      {withPriceRuleRemoved(*priceRuleEntries("0-50:*1.5+2;50-:*1.2+0"), 0), "0-:*1.2+0", "20", "1.2"},
+      {withPriceRuleRemoved(*priceRuleEntries("0-50:*1.5+2;50-:*1.2+0"), 1), "0-:*1.5+2", "120", "1.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(priceRulesText(c.after), c.text);
-    EXPECT_EQ(priceRulesProblem(c.after), "") << c.text;
+    ASSERT_EQ(priceRulesProblem(c.after), "") << c.text;  // ruleForPrice takes sound ranges only
+    EXPECT_EQ(ruleForPrice(c.after, c.price).factor, c.factor) << c.text << " at " << c.price;
+  }
+}
+
+// Steps in a row keep the ranges sound too, from none up to three and back to one.
+TEST(PriceRules, StepsInARowKeepTheRangesSound) {
+  std::vector<PriceRule> rules;
+  for (const char* text : {"0-:*1+0", "0-100:*1+0;100-:*1+0", "0-100:*1+0;100-200:*1+0;200-:*1+0"}) {
+    rules = withPriceRuleAdded(rules);
+    EXPECT_EQ(priceRulesText(rules), text);
+    EXPECT_EQ(priceRulesProblem(rules), "") << text;
+  }
+  // Removing the range just added opens the one before it again, so the list is as it was.
+  EXPECT_EQ(withPriceRuleRemoved(withPriceRuleAdded(rules), 3), rules);
+  for (const char* text : {"0-200:*1+0;200-:*1+0", "0-:*1+0"}) {
+    rules = withPriceRuleRemoved(rules, 0);
+    EXPECT_EQ(priceRulesText(rules), text);
+    EXPECT_EQ(priceRulesProblem(rules), "") << text;
   }
 }
 
@@ -119,6 +188,8 @@
       {false, "", ""},
       {true, "", "没有价格规则"},
       {false, "0-50:*1.5+2;40-:*1.2", ""},  // ranges not in use never hold up the other options
+      {true, "0-50:*1.5+2;40-:*1.2", "价格区间 0-50 与 40- 重叠"},
+      {false, "0-50:*+2;50-:*1.2", ""},
       {true, "0-50:*1.5+2;50-:*1.2", ""},
       {true, "0-50:*+2;50-:*1.2", "价格规则 \"0-50:*+2\" 格式不对, 应为 起价-止价:*倍数+加数, 如 0-50:*1.5+2"},
   };
